The code that works with the billboard's advert is harder to read than it should be. The rule for which material the icon shows is written out in two different ways, once when the current advert is asked for and once when the board breaks. Choosing an advert also checks for a missing icon twice, by two different routes. State the rule for the shown advert once, and make the missing-icon case of the advert choice plain at the start. The adverts chosen, the random numbers consumed and the handling of missing parts must stay as they are.

The helper IconRenderer returns a nullable MeshRenderer pointer, and its null has two meanings: either there is no icon, or the icon has no renderer. None of its three callers can stop at that pointer. ResetIcon tests it together with the advert count and then tests _icon again. CurrentIcon wraps it in another ternary, and SetBillBoardPart combines it with a material count inside a conditional expression.

The last two callers want the same thing, which is the material in slot 0 of the icon's renderer, or null. CurrentIcon gets it through SharedMaterial(), while SetBillBoardPart checks MaterialCount() and indexes SharedMaterials(). The results agree today, because SharedMaterial() also returns null for an empty array. A reader has to work that out, though, and a later change to one expression could leave the board reporting one advert and its pieces carrying another.

So the helper should answer the question these two callers ask. I replace IconRenderer with ShownAdvert, which returns a MaterialPtr and handles a missing icon, a missing renderer and an empty material array with early returns. I return the shared pointer rather than a raw one because SetBillBoardPart holds the advert as a MaterialPtr. CurrentIcon keeps its raw pointer result by calling get(). The temporary shared pointer dies at the end of that statement, but the icon's renderer still owns the material, so the pointer is as valid as it is today. It deserves a short comment, since get() on a temporary looks suspicious at first sight.

The simpler option is to have SetBillBoardPart call CurrentIcon(), but that returns Engine::Material*, and building a second shared_ptr from it would give the material two independent owners. Changing the return type of CurrentIcon is no better, because the props tests compare its result with raw pointers. Keeping IconRenderer beneath the new helper is also possible, but ResetIcon would then be its only other user, and ResetIcon reads better when it deals with _icon directly.

In ResetIcon, a missing icon means there is nothing to do: the renderer is null, so no advert is drawn, and the activation is skipped. An early return says this directly and makes the final test of _icon unnecessary. An icon without a renderer, or an empty _icons list, must still reach SetActive(true), so those two conditions stay on the inner block and do not become early returns. That distinction is the easiest thing to get wrong here.

The index choice also becomes simpler once it is expressed through the last index. With four adverts, the present code has count equal to 4 and calls random.Next(0, 3), which gives 0, 1 or 2. The new code has last equal to 3 and makes the same call. With one advert, count is 1 and the index is 0 without a draw; now last is 0 and the result is the same, again without a draw. With two adverts, both versions call random.Next(0, 1), which always gives 0 but is still a call on the generator. I keep that call, because skipping it could shift the numbers that later users of the same SystemRandom receive.

In SetBillBoardPart the advert could be read before or after the icon is deactivated, since GetComponent finds the renderer on an inactive object too, so the call simply stays where the old expression stands. A null result keeps its meaning, namely that the pieces keep their own materials, and the comment there should go on saying so. Both kinds of break that the item module asks for, with a zero force and with a push, pass through this same line, so neither needs separate treatment.

Tests should pin down that CurrentIcon returns null for a board without an icon, for an icon without a renderer and for a renderer without materials. For ResetIcon, the useful cases are one, two and four adverts from a fixed seed, each followed by another draw from the generator to confirm how much of it was consumed. An inactive icon with an empty _icons list should also become active again. No header has to change, because ShownAdvert is a free function local to this source file and the member signatures stay the same.

@@ -24,8 +24,13 @@
 constexpr float kBurstStrength = 1.0f;
 constexpr float kBurstRadius = 500.0f;
 
-Engine::MeshRenderer* IconRenderer(Engine::GameObject* icon) {
-    return icon ? icon->GetComponent<Engine::MeshRenderer>() : nullptr;
+// The material in slot 0 of the icon's renderer; null when the icon, its renderer or the material
+// is missing.
+Engine::MaterialPtr ShownAdvert(const Engine::GameObject* icon) {
+    if (icon == nullptr) return nullptr;
+    const auto* renderer = icon->GetComponent<Engine::MeshRenderer>();
+    if (renderer == nullptr || renderer->MaterialCount() == 0) return nullptr;
+    return renderer->SharedMaterials().front();
 }
 
 } // namespace
@@ -91,20 +96,23 @@
 }
 
 void BillBoardView::ResetIcon(Utilities::SystemRandom& random) {
-    Engine::MeshRenderer* renderer = IconRenderer(_icon);
-    const int count = static_cast<int>(_icons.size());
-    // One advert is the only choice: drawing from [0, count - 1) would draw from nothing.
-    if (renderer != nullptr && count > 0) {
-        // The upper bound is left out: four adverts give index 0, 1 or 2, and two always give 0.
-        const int index = count == 1 ? 0 : random.Next(0, count - 1);
+    if (_icon == nullptr) return;
+
+    auto* renderer = _icon->GetComponent<Engine::MeshRenderer>();
+    if (renderer != nullptr && !_icons.empty()) {
+        const int last = static_cast<int>(_icons.size()) - 1;
+        // The last advert is left out: four adverts give index 0, 1 or 2, and two always give 0.
+        // A single advert is the only choice, so nothing is drawn for it.
+        const int index = last > 0 ? random.Next(0, last) : 0;
         renderer->SetMaterial(_icons[static_cast<std::size_t>(index)]);
     }
-    if (_icon) _icon->SetActive(true);
+    // An icon that got no new advert is still shown again.
+    _icon->SetActive(true);
 }
 
 Engine::Material* BillBoardView::CurrentIcon() const {
-    Engine::MeshRenderer* renderer = IconRenderer(_icon);
-    return renderer ? renderer->SharedMaterial() : nullptr;
+    // The icon's renderer goes on owning the material, so the raw pointer outlives this call.
+    return ShownAdvert(_icon).get();
 }
 
 // A board without an icon reports false even after a break.
@@ -114,10 +122,8 @@
 
 void BillBoardView::SetBillBoardPart(Engine::Vector3 force) {
     SetCollidersEnable(false);
-    Engine::MeshRenderer* iconRenderer = IconRenderer(_icon);
-    // Stays null when the icon has no renderer or material, and the pieces then keep their own.
-    Engine::MaterialPtr advert =
-        iconRenderer && iconRenderer->MaterialCount() > 0 ? iconRenderer->SharedMaterials()[0] : nullptr;
+    // When the icon shows no advert this is null, and the pieces then keep their own materials.
+    const Engine::MaterialPtr advert = ShownAdvert(_icon);
     if (_icon) _icon->SetActive(false);
     if (_billBoardMeshRenderer) _billBoardMeshRenderer->SetEnabled(false);
     if (_columnMeshRenderer) _columnMeshRenderer->SetEnabled(false);
